The document tests check only a sample of the document's arrays. In a new document, two of the handle's pointers are compared with the tree. In the store and fetch test, only the matrix and TV output arrays get an element. Among the refused fetch replies, only `matrixs` is left out and only `tv_outs` has the wrong type within the TV part. An error in any other array could pass unseen. Please have these tests cover each array of the TV part and the decoder layouts: pointers into the tree, content after a round trip, and refusal when missing or not an array.

A document has eight arrays in its TV part and one list of layouts in its decoder part. The handle keeps a direct pointer to each of these nine arrays, besides the root and the two parts. The tests look at a few of them and treat the rest as if they behaved the same. That is a weak assumption here, because the pointers are separate struct fields that are probably filled in one by one. A field that is forgotten, or pointed at the wrong sibling, is exactly the mistake to expect, and a sample of two finds it only by luck.

The test of a new document shows the gap first. It compares `jso_dec_decoders` and `jso_tv_outs` with the arrays found by key, and it stops there. Suppose `jso_camera_to_matrix_in` pointed at the array stored under `camera_to_decoder_in`. The text of the document would still equal `kEmpty`, and both pointer comparisons would still hold, so the test would pass while edits went into the wrong array.

The round trip has the same limit. It adds the matrix `m1` and TV output 3 before the store, so every other array of the TV part except those two, and the layouts as well, could travel empty. The comparison of the fetched text with the stored text is good, but for those arrays it only proves that `[]` comes back as `[]`. After the fetch, the only record read through the handle is the matrix.

The refused replies are the third place. The row `no matrixs` spells out a whole document without that one key, and `tv_outs an object` spells out another whole document to change two characters. Written that way, each further array costs four lines that are hard to compare by eye, which probably explains why there is one missing array and one wrongly typed array. The header promises more: `cfgtv_attach` gives false when the root lacks a part or a part is not an array.

I want one table that names each TV array and the handle field that belongs to it. A pointer to member suits this, because `tv->*a.shortcut` reads the field for any row. The pointer check, the element count after a fetch and the refused replies can then all walk the same table, and adding an array later means one new row. The alternative is to write seven more comparisons and many more literal documents, and that would repeat the awkwardness that caused the gap.

The pointer check becomes a helper, because it is worth making on more than a new document. A fetched document also has its pointers set from a parsed tree, and the reply with `decoder_config.json` given twice is an interesting case: the pointers have to lead into the member that survived. The helper also compares `jso_tv` and `jso_dec_file` with the two parts of the root. Without that, the arrays could agree with a part that is not in the serialized tree at all.

For the replies I derive the text from `kEmpty`, as the neighbouring rows already do with `substr` and `rfind`. Building the replies with the JSON library would also work, but it brings reference counts into a test that only needs a string. One helper replaces the `[]` of a named array with another value, and a second removes the member. The name `decoders` occurs in both parts, but the TV part comes first in the text, so a forward `find` reaches the TV list.

Removing a member needs care with commas, since a reply that is refused for bad JSON proves nothing about a missing array. For `matrixs`, the character behind the member is a comma, so the helper erases `"matrixs":[],` and the rest stays valid. For `tv_outs`, the character behind it is `}`, so the start moves back by one and the helper erases `,"tv_outs":[]` instead. Both results parse, and the only thing wrong with them is the absent array. For `matrixs` the result is the same text that is written out by hand today.

Each TV array then gets four replies: the member left out, an object, an empty text, and null. The null case deserves its own row because the JSON library represents a JSON null as a null pointer, so a reader that only asks whether the key exists would accept it. Take `camera_to_matrix_in` as an example. Today no reply breaks that array, so a fetch that accepted `"camera_to_matrix_in":null` would go unnoticed. With the new rows, that reply must give a null document and leave the last error at 0x5151, and a failure prints `camera_to_matrix_in null`.

The layouts in the decoder part are outside the table, because they sit under a different parent. Today there is a row where they are a text. I add one where the `decoders` key is absent, which leaves `"decoder_config.json":{}`, and one where it is null. Together with the wrong type, this gives the ninth array the same kinds of refusal as the others, except for the object form, which I leave to the text row since both are simply values of another type.

The case list has to change its type, because rows are now appended after the literal ones. The names are composed at run time, so they must be owned strings: a `const char *` taken from a temporary would dangle. A `std::vector<Case>` with a `std::string` name handles both points and needs the `<vector>` header. The loop that runs the cases can stay as it is, since `c.name` still streams.

For the round trip I add one decoder and one entry of each routing kind next to the existing matrix and TV output. Adding a decoder also creates an empty layout, according to the header, so the ninth array gets its element without a separate call. Routing entries are not checked against what they name, but I let them refer to `m1` and `d1` anyway, so that the document makes sense to a reader. The numbers in the entries differ where a mix-up would matter: the entry from matrix output to camera has output 4 and channel 5, so swapping the two would show.

After the fetch, each array must hold exactly one element. That also states the timing of channel 4 more sharply, because it is added after the last store: the fetched document must report one TV output, and it must be channel 3. Then I read one record of each kind through its get-all call and compare two of its fields. The text comparison alone proves that the bytes arrived, while these reads prove that the handle of the fetched document finds them in the right array.

A small template does the reading, because the get-all calls share one shape: document, array, maximum, and the number of elements as the result. It passes room for two elements and expects a count of one, so a surplus element shows up as a wrong count. The existing matrix checks stay as they are, and no expectation is given up. The two replies written out by hand come back from the table with the same text and the same names, and the two pointer comparisons live on inside the helper.

@@ -1,6 +1,7 @@
 // Documents as wholes: a new document, fetching and storing through the TV
 // service, refused replies, and handles that name no live document.
 #include <string>
+#include <vector>
 
 #include "cfgtv_fixture.h"
 #include "client_internal.h"
@@ -24,6 +25,61 @@
     "\"decoders\":[],\"matrix_out_to_camera\":[],\"matrix_out_to_decoder_in\":[],\"matrixs\":[],\"tv_outs\":[]},"
     "\"decoder_config.json\":{\"decoders\":[]}}";
 
+// The arrays of "tv_config.json" in the order of the text above, each with the handle's shortcut
+// to it. The tests that go through this table cover every array listed here.
+const struct {
+  const char *name;
+  json_object *cfg_tv::*shortcut;
+} kTvArrays[] = {
+    {"camera_to_decoder_in", &cfg_tv::jso_camera_to_decoder_in},
+    {"camera_to_matrix_in", &cfg_tv::jso_camera_to_matrix_in},
+    {"decoder_out_to_matrix_in", &cfg_tv::jso_decoder_out_to_matrix_in},
+    {"decoders", &cfg_tv::jso_decoders},
+    {"matrix_out_to_camera", &cfg_tv::jso_matrix_out_to_camera},
+    {"matrix_out_to_decoder_in", &cfg_tv::jso_matrix_out_to_decoder_in},
+    {"matrixs", &cfg_tv::jso_matrixs},
+    {"tv_outs", &cfg_tv::jso_tv_outs},
+};
+
+// The text of a new document where one array of the TV part is replaced by value. The TV part
+// comes first, so "decoders" means its list and not the layouts.
+std::string empty_with(const std::string &name, const std::string &value) {
+  std::string text = kEmpty;
+  const std::string key = "\"" + name + "\":";
+  text.replace(text.find(key + "[]") + key.size(), 2, value);
+  return text;
+}
+
+// The same text with one array of the TV part left out, together with one comma.
+std::string empty_without(const std::string &name) {
+  std::string text = kEmpty;
+  const std::string member = "\"" + name + "\":[]";
+  size_t at = text.find(member);
+  // Only the last array has no comma behind it; it takes the one before it along.
+  if (text[at + member.size()] != ',') at--;
+  text.erase(at, member.size() + 1);
+  return text;
+}
+
+// These compare pointers, not text. The handle's shortcuts must be the very objects inside the
+// tree, or a change made through them would be lacking when the document is serialized.
+void expect_shortcuts_in_tree(cfg_tv *tv) {
+  EXPECT_EQ(tv->jso_tv, json_object_object_get(tv->jso_file, "tv_config.json"));
+  EXPECT_EQ(tv->jso_dec_file, json_object_object_get(tv->jso_file, "decoder_config.json"));
+  EXPECT_EQ(tv->jso_dec_decoders, json_object_object_get(tv->jso_dec_file, "decoders"));
+  for (const auto &a : kTvArrays) {
+    EXPECT_EQ(tv->*a.shortcut, json_object_object_get(tv->jso_tv, a.name)) << a.name;
+  }
+}
+
+// The element a get-all call gives for a list that must hold exactly one.
+template <typename T>
+T only_one(cfg_tv *tv, int (*get_all)(cfg_tv *, T *, int)) {
+  T got[2]{};
+  EXPECT_EQ(get_all(tv, got, 2), 1);
+  return got[0];
+}
+
 class DocumentTest : public ::testing::Test {
  protected:
   void SetUp() override { cfgtv_set_send_buf(SimTvService::send_buf); }
@@ -35,10 +91,7 @@
 TEST_F(DocumentTest, NewDocumentHoldsBothPartsWithEveryArrayEmptyInOrder) {
   Doc tv(cfgtv_create());
   EXPECT_EQ(whole(tv), kEmpty);
-  // These compare pointers, not text. The handle's shortcuts must be the very arrays inside the
-  // tree, or a change made through them would be lacking when the document is serialized.
-  EXPECT_EQ(tv->jso_dec_decoders, json_object_object_get(tv->jso_dec_file, "decoders"));
-  EXPECT_EQ(tv->jso_tv_outs, json_object_object_get(tv->jso_tv, "tv_outs"));
+  expect_shortcuts_in_tree(tv);
 }
 
 TEST_F(DocumentTest, StoredDocumentComesBackUnchangedAndStaysUsable) {
@@ -46,6 +99,20 @@
   tv_matrix m{"m1", "127.0.0.1", 5000, 6000};
   ASSERT_EQ(cfgtv_add_matrix(tv, &m), 1);
   ASSERT_EQ(cfgtv_add_tv_out(tv, 3), 1);
+  // One element for each of the other arrays, so that none makes the trip empty. The decoder
+  // brings its layout in the decoder part along.
+  tv_decoder decoder{"d1", "ip", 5001, 2};
+  ASSERT_EQ(cfgtv_add_decoder(tv, &decoder), 1);
+  tv_camera_to_decoder_in camera_decoder{"h1", "s1", 1, "d1", 2};
+  ASSERT_EQ(cfgtv_add_camera_to_decoder_in(tv, &camera_decoder), 1);
+  tv_camera_to_matrix_in camera_matrix{"h1", "s1", 1, "m1", 3};
+  ASSERT_EQ(cfgtv_add_camera_to_matrix_in(tv, &camera_matrix), 1);
+  tv_matrix_out_to_camera matrix_camera{"m1", 4, "h1", "s1", 5};
+  ASSERT_EQ(cfgtv_add_matrix_out_to_camera(tv, &matrix_camera), 1);
+  tv_matrix_out_to_decoder_in matrix_decoder{"m1", 6, "d1", 7};
+  ASSERT_EQ(cfgtv_add_matrix_out_to_decoder_in(tv, &matrix_decoder), 1);
+  tv_decoder_out_to_matrix_in decoder_matrix{"d1", 8, "m1", 9};
+  ASSERT_EQ(cfgtv_add_decoder_out_to_matrix_in(tv, &decoder_matrix), 1);
 
   ASSERT_EQ(client_sdk_cfg_tv_set_config(77, tv), 1);
   // Storing a second time must send the same bytes, which shows that the first store neither used
@@ -68,10 +135,33 @@
   // The add of channel 4 came after the last store, so the fetched document has channel 3 but not
   // 4.
   EXPECT_EQ(whole(f), sim.document());
+  expect_shortcuts_in_tree(f);
+  for (const auto &a : kTvArrays) EXPECT_EQ(cfgtv::len(fetched->*a.shortcut), 1u) << a.name;
+  EXPECT_EQ(cfgtv::len(fetched->jso_dec_decoders), 1u);
+  EXPECT_EQ(only_one(f, cfgtv_get_all_tv_outs), 3);
   tv_matrix got[2]{};
   ASSERT_EQ(cfgtv_get_all_matrixs(f, got, 2), 1);
   EXPECT_STREQ(got[0].ip, "127.0.0.1");
   EXPECT_EQ(got[0].local_port, 6000);
+  // Reading through the handle shows that each list is found in its own array.
+  const auto got_decoder = only_one(f, cfgtv_get_all_decoders);
+  EXPECT_STREQ(got_decoder.id, "d1");
+  EXPECT_EQ(got_decoder.port, 5001);
+  const auto got_camera_decoder = only_one(f, cfgtv_get_all_camera_to_decoder_ins);
+  EXPECT_STREQ(got_camera_decoder.decoder_id, "d1");
+  EXPECT_EQ(got_camera_decoder.in_num, 2);
+  const auto got_camera_matrix = only_one(f, cfgtv_get_all_camera_to_matrix_ins);
+  EXPECT_STREQ(got_camera_matrix.matrix_id, "m1");
+  EXPECT_EQ(got_camera_matrix.in_num, 3);
+  const auto got_matrix_camera = only_one(f, cfgtv_get_all_matrix_out_to_cameras);
+  EXPECT_EQ(got_matrix_camera.out_num, 4);
+  EXPECT_EQ(got_matrix_camera.ch, 5);
+  const auto got_matrix_decoder = only_one(f, cfgtv_get_all_matrix_out_to_decoder_ins);
+  EXPECT_STREQ(got_matrix_decoder.decoder_id, "d1");
+  EXPECT_EQ(got_matrix_decoder.in_num, 7);
+  const auto got_decoder_matrix = only_one(f, cfgtv_get_all_decoder_out_to_matrix_ins);
+  EXPECT_STREQ(got_decoder_matrix.matrix_id, "m1");
+  EXPECT_EQ(got_decoder_matrix.in_num, 9);
 }
 
 TEST_F(DocumentTest, RefusedFetchRepliesGiveNullAndLeaveTheErrorCode) {
@@ -81,26 +171,29 @@
   // one brace. For the layouts given as a text, the last "[]" in the document is replaced by an
   // empty string.
   struct Case {
-    const char *name;
+    std::string name;
     std::string payload;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"not JSON", std::string("{\"tv_config.json\":", 18) + '\0'},
       {"bytes after the value", good + " x"},
       {"root is an array", std::string("[]") + '\0'},
       {"empty", ""},
-      {"no matrixs",
-       std::string("{\"tv_config.json\":{\"camera_to_decoder_in\":[],\"camera_to_matrix_in\":[],"
-                   "\"decoder_out_to_matrix_in\":[],\"decoders\":[],\"matrix_out_to_camera\":[],"
-                   "\"matrix_out_to_decoder_in\":[],\"tv_outs\":[]},\"decoder_config.json\":{\"decoders\":[]}}")},
-      {"tv_outs an object", std::string("{\"tv_config.json\":{\"camera_to_decoder_in\":[],\"camera_to_matrix_in\":[],"
-                                        "\"decoder_out_to_matrix_in\":[],\"decoders\":[],\"matrix_out_to_camera\":[],"
-                                        "\"matrix_out_to_decoder_in\":[],\"matrixs\":[],\"tv_outs\":{}},"
-                                        "\"decoder_config.json\":{\"decoders\":[]}}")},
       {"tv part a text", "{\"tv_config.json\":\"x\",\"decoder_config.json\":{\"decoders\":[]}}"},
       {"no decoder part", good.substr(0, good.find(",\"decoder_config.json\"")) + "}"},
       {"decoder layouts a text", good.substr(0, good.rfind("[]")) + "\"\"}}"},
+      {"decoder layouts null", good.substr(0, good.rfind("[]")) + "null}}"},
+      {"no decoder layouts", good.substr(0, good.rfind("\"decoders\"")) + "}}"},
       {"a part null", "{\"tv_config.json\":null,\"decoder_config.json\":{\"decoders\":[]}}"},
   };
+  // Each array of the TV part is needed by itself, and nothing but an array will do for it.
+  for (const auto &a : kTvArrays) {
+    const std::string name = a.name;
+    cases.push_back({"no " + name, empty_without(name)});
+    cases.push_back({name + " an object", empty_with(name, "{}")});
+    cases.push_back({name + " a text", empty_with(name, "\"\"")});
+    cases.push_back({name + " null", empty_with(name, "null")});
+  }
   for (const Case &c : cases) {
     // Set again for every reply, so each row proves by itself that a reply which arrives but holds
     // no usable document leaves the last error alone.
@@ -116,6 +209,7 @@
   sim.script_reply(good.substr(0, good.size() - 1) + ",\"decoder_config.json\":{\"decoders\":[]}}");
   cfg_tv *twice = client_sdk_cfg_tv_get_config(1);
   ASSERT_NE(twice, nullptr);
+  expect_shortcuts_in_tree(twice);
   EXPECT_EQ(cfgtv_add_tv_out(twice, 1), 1);
   cfgtv_destory(twice);
 
